The tests for leaving the cost-centre form can pass for the wrong reason. After "Ja", any change to the remark counts as stored, and the refused-date test never confirms that its name change was typed. Both should follow the typed text, so that a lost entry fails.

After the close question, the first test compares the remark column with `before` and expects a difference exactly when `c.stored` is true. For "Nein" that is precise, because no difference means the row is as it was. For "Ja" it is weak: a save that empties or garbles the remark also makes `column("BEMERKUNG") != before` true. The refused-date test has a related gap. It types "X" into `name` and moves straight on to `closing` without checking that the key arrived. If it did not, BEZEICH2 stays unchanged simply because nothing was pending, and the date typed afterwards probably puts the data set into edit state anyway.

For the remark I keep the existing comparison and also count "Neu" in the column, expecting one more occurrence than in `before` when the answer stores and the same number otherwise. Comparing with `before` plus "Neu" would be stricter, but `TsMemo` may write rich text or normalise line ends, so an exact concatenation could fail for a correct save. The count does not prove that the rest of the remark survives, and I accept that limit.

For the name I take `name->Text()` once the field has the focus, append "X" and require that text after typing, together with `dsEdit`. Using the edit's own text avoids depending on how the database pads the column. Both checks are `ASSERT_EQ`, since the refused date says nothing about a change that was never made. Returning early from the driver is harmless, because the menu helper closes a form that is still open.

Suppose the remark is "Alt" and "Ja" stores an empty string. The present check passes because the two differ; the new count is 0 where 1 is expected, so the test fails. A stored "AltNeu" gives 1 and passes. Suppose the name shows "Lager" and the key is lost. The present lines carry on, while the new ones stop at the `dsEdit` check, before "Lager" is compared with "LagerX".

@@ -107,7 +107,11 @@
         }));
         EXPECT_EQ(said(), QStringList{QStringLiteral("Daten wurden geändert. Speichern?")});
         EXPECT_EQ(storedBeforeTheAnswer, before);
-        EXPECT_EQ(column("BEMERKUNG") != before, c.stored);
+        const QString after = column("BEMERKUNG");
+        EXPECT_EQ(after != before, c.stored);
+        // A remark that merely differs is not enough: "Ja" stores the typed word, and stores it once.
+        const QString typed = QStringLiteral("Neu");
+        EXPECT_EQ(after.count(typed), before.count(typed) + (c.stored ? 1 : 0)) << after.toStdString();
         whileAsked = nullptr;
     }
 }
@@ -126,8 +130,13 @@
         QTest::mouseClick(name, Qt::LeftButton);
         name->setFocus(Qt::MouseFocusReason);
         settle();
+        const QString typed = name->Text() + QStringLiteral("X");
         QTest::keyClick(name, Qt::Key_End);
         QTest::keyClicks(name, QStringLiteral("X"));
+        // The name is changed before the date is typed: without this change an unchanged row would say nothing
+        // about the refused date.
+        ASSERT_EQ(f.TA_Kst->State(), dsEdit);
+        ASSERT_EQ(name->Text(), typed) << name->Text().toStdString();
         QTest::mouseClick(closing, Qt::LeftButton);
         closing->setFocus(Qt::MouseFocusReason);
         settle();
